A person who edits kiv.ini by hand can type yes for an on/off setting, or a colour as #3366CC, and the program silently uses the default instead. Nothing tells them that the value was not understood.

On/off settings should also accept true/false, yes/no and on/off in any letter case. Colour settings should also accept #RRGGBB and the short #RGB, with red first as on the web. Numbers must keep their present meaning, and anything else unreadable should still give the default. Saving may go on writing plain numbers for both kinds.

The on/off branch of readSetting is a single call: it stores whatever ini.readBool returns for the section, the key and t.def. readBool takes any non-zero number as true and falls back to the default when the value is missing or not a number. A value of yes is not a number, so it ends up in the same place as a missing key.

The IntKey branch has the same property. It calls ini.readInteger with t.def, and readInteger returns the default for text that is not a 32-bit integer. The default is then clamped, and the returned flag compares the stored value with v. If the default lies inside its own limits, that comparison is false, so the unreadable text is not reported either. The user gets the default and no hint.

Two cases show the effect. Take a BoolKey whose default is true and a file value of off. Today readBool cannot read off as a number, returns true, and the feature stays on although the user has just turned it off. After the change, off is recognised as a word and false is stored. A value of 0 gives false both before and after.

The second case is Main/MFColor, an IntKey with default 15790320 and limits 0 to kColorMax. With #3366CC in the file, the present lines store 15790320. With the new lines, red is 0x33, green is 0x66 and blue is 0xCC. The program's colours are COLORREF values, laid out as 0x00BBGGRR, so the stored number is 0xCC6633, which is 13395507. The flag is false in both situations, but now that is because the value was understood.

The byte order is the main reason to support the # form specifically. The integer reader probably accepts 0x and $ hexadecimal already, but such a number is taken as it stands, so the digits 3366CC copied from a web colour would come out with red and blue exchanged. The # prefix marks a different notation with red first, so I can swap the channels for it without touching the meaning of any number that a file holds today.

I could teach IniFile::readBool and IniFile::readInteger the new forms instead. I prefer not to, because IniFile follows the Windows profile functions and does not know which number is a colour. The table does know the type and limits of a key, so the interpretation belongs beside it. It also keeps other users of IniFile, if there are any, on the behaviour they have now.

To tell a colour from another IntKey, I use the limits that the entry already has: a minimum of 0 and a maximum of kColorMax. MFColor is declared that way, and kColorMax is documented in the header as the COLORREF bound. A separate key type would be more explicit, but SettingKey's variant lives in the header, and code that inspects the alternatives would have to learn a new one. An ordinary count would hardly ever have 0xFFFFFF as its limit, so I accept the convention and state it in the comment on isColorKey.

The words go into a small static array, kBoolWords, and boolFromWord compares each of them with equalsIgnoreAsciiCase, so Yes and YES work as well as yes. It returns an optional because there are three outcomes: true, false and not a word. In the third, readSetting makes exactly the readBool call that it makes now, so 1, 0, 2, an empty value, a missing key and plain garbage all behave as before.

colorFromWebNotation is deliberately strict. It wants a leading #, a total length of 7 or 4, and hexadecimal digits in every other position. Values such as #12345, #GG0000 or a lone # give no result, and readInteger then handles them as today and returns the default. In the short form each digit is used for both halves of its channel, so #36C means the same as #3366CC and also gives 13395507.

Surrounding blanks need a little care. IniFile keeps values byte for byte, so a value can carry spaces at either end, while the integer parser tolerates blanks around a number. It would be odd if a number with a trailing space worked and yes with a trailing space did not. trimmedValue therefore reads the text and trims it once for both branches. It returns a std::string and not a view, because a view into the string from readString would dangle once the helper returns.

The clamping line and the comparison after it can stay as they are. Each channel is at most 255, so a converted colour lies between 0 and 0xFFFFFF and std::clamp leaves it alone. Such a key is never reported as clamped, which matters because the main window passes the clamped keys on to writeSettings. A colour given as a negative number still goes through readInteger, is clamped to 0 and is reported as before.

Writing needs no new code, but it has a consequence worth stating. The record holds a bool or an int and does not remember how the value was spelled, so writeSetting writes a number. A key that exit writes turns from #3366CC into 13395507 in the file. Keeping the user's spelling would need extra state in the record, and a number is also what any existing reader of the file expects. I say this in the comment above writeSetting.

Several comments have to follow the behaviour. The one above readSetting says that the entry's default is passed to the IniFile read call, which no longer describes a value recognised as a word or a web colour. I reword it and keep what it says about the flag, since a BoolKey still always returns false. The comment at the top of the file gets a sentence on the accepted forms, and <optional> joins the includes.

A test should parse a small text into an IniFile and call readSetting on single keys. For an on/off key it should cover all six words, one of them in mixed case, and a nonsense word that yields the default, and it should use keys with both defaults so that a match cannot be confused with the fallback. For a colour key it should pin #3366CC and #36C to 13395507, check that 255 still stores 255, and check that #12345 gives the default. A # value on an IntKey with other limits should also give that key's default. Finally, writing the record and reading it back should return the same colour.

@@ -6,11 +6,15 @@
  * to be clamped. writeSettings walks kExitOrder, finds each pair in kTable with findSetting,
  * writes it under the exit list's spelling and then writes any extra keys the caller passes. Both
  * tables are static and never change at run time.
+ *
+ * Besides numbers, reading takes two forms that people type by hand: true/false, yes/no and on/off
+ * for a BoolKey, and #RRGGBB or #RGB for a colour. Writing uses numbers for both.
  */
 #include "core/config/settings_table.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/common/ascii.h"
 
@@ -134,6 +138,63 @@
 
 #undef KIV_FIELD
 
+// The words that a BoolKey takes besides a number. Numbers are not listed here; they stay with
+// IniFile::readBool.
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// The value of a word from kBoolWords, compared without regard to case, or nullopt when the text
+// is none of them.
+std::optional<bool> boolFromWord(std::string_view text) {
+  for (const auto& w : kBoolWords)
+    if (equalsIgnoreAsciiCase(w.word, text)) return w.value;
+  return std::nullopt;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  const char l = asciiLower(c);
+  if (l >= '0' && l <= '9') return l - '0';
+  if (l >= 'a' && l <= 'f') return l - 'a' + 10;
+  return -1;
+}
+
+// Converts "#RRGGBB" or "#RGB" to a COLORREF, or returns nullopt when the text is neither. The web
+// notation puts red first and COLORREF keeps red in the low byte, so the channels change places:
+// "#3366CC" becomes 0xCC6633. In the short form each digit counts twice, so "#36C" is the same
+// colour.
+std::optional<int> colorFromWebNotation(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return std::nullopt;
+  const std::size_t digits = (text.size() - 1) / 3;  // per channel
+  std::array<int, 3> channel{};                      // red, green, blue
+  for (std::size_t i = 0; i < channel.size(); ++i) {
+    // With one digit per channel both positions are the same character.
+    const int high = hexDigit(text[1 + i * digits]);
+    const int low = hexDigit(text[(i + 1) * digits]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channel[i] = high * 16 + low;
+  }
+  return (channel[2] << 16) | (channel[1] << 8) | channel[0];
+}
+
+// A colour is an IntKey whose limits are 0 and kColorMax. No other kind of number may use that
+// pair of limits, or it would take the web notation too.
+bool isColorKey(const IntKey& t) { return t.min == 0 && t.max == kColorMax; }
+
+// The key's text without the blanks around it, which the number reader tolerates as well. A
+// missing key gives an empty string.
+std::string trimmedValue(const IniFile& ini, const SettingKey& k) {
+  const std::string text = ini.readString(k.section, k.key, {});
+  return std::string(trimAsciiSpace(text));
+}
+
 // Lists the pairs that exit writes, in writing order, which is not kTable's reading order. The key
 // text is the spelling that reaches the file, and it is matched to kTable without regard to case.
 // So {"Sounds", "key"} writes the entry spelled "Key" in the table under the lower-case name.
@@ -197,21 +258,28 @@
 }
 
 // Reads one key through its variant alternative and stores the result in the field that the
-// entry's accessor names, passing the entry's default to the IniFile read call. The returned flag
-// is true only for an IntKey or ByteKey whose value had to be moved into its limits. BoolKey and
-// StringKey entries always return false.
+// entry's accessor names. A word for a BoolKey and a web-notation colour are converted here; every
+// other value goes through the IniFile read call, which gets the entry's default. The returned
+// flag is true only for an IntKey or ByteKey whose value had to be moved into its limits. BoolKey
+// and StringKey entries always return false.
 bool readSetting(const IniFile& ini, const SettingKey& k, Configuration& cfg) {
   return std::visit(
       [&](const auto& t) {
         using T = std::decay_t<decltype(t)>;
         if constexpr (std::is_same_v<T, BoolKey>) {
-          t.field(cfg) = ini.readBool(k.section, k.key, t.def);
+          // "off" stores false even when the default is true. Text that is neither a word nor a
+          // number still gives the default.
+          const std::optional<bool> word = boolFromWord(trimmedValue(ini, k));
+          t.field(cfg) = word ? *word : ini.readBool(k.section, k.key, t.def);
           return false;
         } else if constexpr (std::is_same_v<T, IntKey>) {
           // The number is clamped to [min, max], and the flag compares the stored value with what
           // was read. For Autoscroll/Time, with limits 10 to 600000, a file value of 5 stores 10
           // and returns true. A value of 2500 stores 2500 and returns false.
-          const int v = ini.readInteger(k.section, k.key, t.def);
+          // A colour in web notation always lies inside its limits, so it is never reported.
+          const std::optional<int> color =
+              isColorKey(t) ? colorFromWebNotation(trimmedValue(ini, k)) : std::nullopt;
+          const int v = color ? *color : ini.readInteger(k.section, k.key, t.def);
           t.field(cfg) = std::clamp(v, t.min, t.max);
           return t.field(cfg) != v;
         } else if constexpr (std::is_same_v<T, ByteKey>) {
@@ -239,7 +307,8 @@
 // Writes the field's current value under k.section and the given spelling instead of k.key, so a
 // caller can keep the spelling of its own list. IntKey and ByteKey share one branch, and the byte
 // is widened to int before writing. The result is whatever the IniFile write call returns; a false
-// result lands the key in writeSettings' refused list.
+// result lands the key in writeSettings' refused list. The record does not remember how a value
+// was spelled, so a field read from "yes" or "#3366CC" is written as a number.
 bool writeSetting(IniFile& ini, const SettingKey& k, std::string_view spelling, Configuration& cfg) {
   return std::visit(
       [&](const auto& t) {
